In a world file, a unit's rule always starts from the built-in values, even when its format has a rule in the same network. A unit that differs from its format in one setting must repeat all the others, and a setting meant for a whole network must be copied into every format and unit. Such copies drift apart easily. A network should accept a "defaults" rule that its formats and units start from, and a unit should be able to name a format in "like" to start from that format's rule instead. Files using neither key must read as before.

The rules of a network are read in two loops, one over "formats" and one over "units". In both, the index operator creates a default AdRule, and read_rule lays the JSON members over it. Every rule therefore starts from the same built-in values, and nothing in the file can change that starting point.

The comment in the units loop spells out the consequence. If "interstitial" sets latency to 2 and a unit is given as {}, that unit loads in 0.5 seconds. This is consistent, because the unit has an entry of its own and the lookup takes that entry first. It is awkward for an author who wants a unit that behaves like its format except for one setting, since all the format's other settings have to be written out again.

The same repetition appears one level up. If a network should be slow throughout, the latency has to be given in each format and again in each unit. There are six ad formats, so even without units that is up to six copies of one number. When one copy is forgotten, the file is still accepted and that rule quietly uses 0.5, which is hard to notice in a simulated run.

The obvious fix would be to let units inherit from their format automatically, but the data does not allow it at reading time. A unit is keyed by its id alone, and nothing in the entry says which format it serves. The format only becomes known when a caller asks rule() with both a format and a unit. It would also change what existing files mean: the unit given as {} above would move from 0.5 to 2 seconds.

Merging in rule() at run time would solve the first problem but create others. rule() returns a const reference, and the second network's SDK binds it to a reference and reads refresh_seconds and viewer.away_seconds straight from the result. A merged rule would need storage somewhere, and an AdRule no longer records which members the text named. So I want the layering finished while the JSON is read, with plain complete rules in the maps.

That leads to two explicit keys. "defaults" in a network is an ordinary rule, read first into a local AdRule called base. "like" in a unit names a format, and the unit then starts from a copy of that format's finished rule. Both are opt-in. Today read_network and read_rule refuse these keys as unknown, so no file that is accepted now can contain them in those places, and existing files keep their meaning.

For "defaults", I copy base into out.formats for every entry of kFormats before the formats are read. The index operator in the formats loop then finds the copied rule, and the JSON is laid over it without further logic. It also covers a format that the file does not mention, because rule() finds an entry and does not reach its static fallback. Without "defaults" the map stays as sparse as it is today, and the fallback works as before.

For "like", the order matters. The format's rule has to be in place before the unit's own members are read, or it would overwrite them. So read_rule handles "like" straight after the key check and before "fill". Formats are read before units in read_network regardless of their order in the file, so the rule being copied is complete by then.

A unit that names a format without an entry needs some thought. With "defaults" this cannot happen, because every format has been filled in. Without "defaults", base is a plain AdRule and the unit already holds it, which is also what rule() gives for that format. Leaving the unit as it stands is therefore correct in both situations, and no extra branch is needed.

I allow "like" only in units. Letting one format start from another would make the result depend on reading order, or require resolving references and detecting cycles, and that is more than this need justifies. read_rule is shared by all three places, so it takes a pointer to the formats, which is null for "defaults" and for formats. In those two places "like" is still refused, now with a message that says where it belongs. A misspelt format name is refused through the kFormats names, like other enumerated values.

Members combine as they already do over the built-in values. A unit's "latency" replaces the copied one, while a "load_error" that gives just a code keeps the copied message, because read_error reads the two separately. A null "revenue" in a format is also inherited, so a unit that wants a value again has to give a number. A copied "fill" sequence keeps all its entries.

Streams deserve a remark. A unit with "like" still has its own entry in units, so it counts as standing alone and stream_key() gives it its own key. With a fill of [true, false] copied from the format, the unit therefore probably goes through its own hit and miss and does not consume the format's. That seems right to me: "like" copies settings, and a unit that wants to share the format's stream can simply be left out of "units".

Take a network with "defaults" of {"latency": 2}, an "interstitial" format of {"revenue": null}, a unit "a" of {"like": "interstitial", "latency": 1} and a unit "b" of {}. Today the document is refused at "defaults". With the new reading, "interstitial" has latency 2 and no revenue, "a" has latency 1 and no revenue, and "b" has latency 2 and the built-in revenue of 0.0015. A banner that the file does not mention also has latency 2. If only "interstitial" sets latency to 2 and there is no "defaults", a unit given as {} stays at 0.5.

A test should pin down those values, including the unmentioned format, since that case depends on the copies made ahead of the formats loop. It should also place "units" before "formats" in the text to show that order does not matter, and check that stream_key() for a unit with "like" still begins with "unit:". The refusals need cases too: "like" in a format, "like" in "defaults", and a unit naming an unknown format. The comment above rule() should say that merging happens during reading, so that nobody looks for it at lookup time.

@@ -1,9 +1,11 @@
 /*
  * Reads the JSON description of a simulated run into an AdWorld and answers which rule serves a
  * unit. from_json starts from a world full of defaults, and the read_ helpers overwrite the
- * members the text names, so a file lists just what differs. Errors are noted on the document
- * while reading goes on, and doc.result turns them into a refusal at the end. At run time rule()
- * and stream_key() must agree on whether a unit stands alone or shares its format's settings.
+ * members the text names, so a file lists just what differs. Within a network, "defaults" replaces
+ * the built-in rule that formats and units start from, and a unit can start from a format's rule
+ * instead by naming the format in "like". Errors are noted on the document while reading goes on,
+ * and doc.result turns them into a refusal at the end. At run time rule() and stream_key() must
+ * agree on whether a unit stands alone or shares its format's settings.
  */
 #include "platform/ads/AdWorld.h"
 
@@ -130,14 +132,40 @@
     out = amount;
 }
 
-// The list passed to object() is the set of accepted keys. A member read below but left out of the
-// list would be refused as unknown, so both have to change together.
-void read_rule(const JsonNode& value, AdRule& out) {
-    if (!value.object({"fill", "on_miss", "latency", "load_error", "show_fails", "show_error", "viewer",
-                       "paid_micros", "currency", "revenue", "repeat_reward", "reward", "refresh",
-                       "source"})) {
-        return;
-    }
+// Replaces `out` with a copy of the rule of the format that "like" names; an absent key leaves it
+// as it was. `formats` holds the finished rules of the network's formats. It is null where "like"
+// is not allowed: a format that started from another one would depend on the order of reading.
+void read_like(const JsonNode& rule, const std::map<AdFormat, AdRule>* formats, AdRule& out) {
+    const std::optional<JsonNode> like = rule.member("like");
+    if (!like) {
+        return;
+    }
+    if (formats == nullptr) {
+        like->fail("only a unit can start from a format's rule");
+        return;
+    }
+    // An unknown name leaves the initial value in place, which does no harm as the document is
+    // then refused.
+    AdFormat format = AdFormat::AppOpen;
+    like->get(format, kFormats);
+    // A format has no entry only in a network without "defaults". It is then served by a plain
+    // AdRule, which is what `out` still holds.
+    if (const auto it = formats->find(format); it != formats->end()) {
+        out = it->second;
+    }
+}
+
+// Lays the members that the text names over the rule already in `out`. The list passed to object()
+// is the set of accepted keys. A member read below but left out of the list would be refused as
+// unknown, so both have to change together.
+void read_rule(const JsonNode& value, AdRule& out, const std::map<AdFormat, AdRule>* formats) {
+    if (!value.object({"like", "fill", "on_miss", "latency", "load_error", "show_fails", "show_error",
+                       "viewer", "paid_micros", "currency", "revenue", "repeat_reward", "reward",
+                       "refresh", "source"})) {
+        return;
+    }
+    // This comes first, since it replaces the whole rule and the members below refine the copy.
+    read_like(value, formats, out);
     read_draw_member(value, "fill", out.fill);
     value.read("on_miss", out.empty_on_miss, kMissKinds);
     value.read("latency", out.latency, kNonNegative);
@@ -158,10 +186,12 @@
     value.read("source", out.source);
 }
 
-// Formats and units are read into separate maps and are not merged here; the choice between them
-// is made at each lookup in rule().
+// Formats and units are read into separate maps, and the choice between them is made at each lookup
+// in rule(). Every entry is a complete rule: what it takes from "defaults" or through "like" is
+// copied into it here. That needs a fixed order of reading, whatever the order in the file:
+// defaults, then formats, then units.
 void read_network(const JsonNode& value, NetworkWorld& out) {
-    if (!value.object({"init", "formats", "units"})) {
+    if (!value.object({"init", "defaults", "formats", "units"})) {
         return;
     }
     if (const std::optional<JsonNode> init = value.member("init");
@@ -169,6 +199,17 @@
         init->read("outcome", out.init.outcome, kInitOutcomes);
         init->read("delay", out.init.delay, kNonNegative);
         init->read("message", out.init.message);
+    }
+    // The rule that the formats and units of this network start from; a plain AdRule when the text
+    // has no "defaults".
+    AdRule base;
+    if (const std::optional<JsonNode> defaults = value.member("defaults")) {
+        read_rule(*defaults, base, nullptr);
+        // Every format gets an entry, so that one the text does not mention is served by these
+        // defaults too and not by the fallback in rule().
+        for (const auto& [name, format] : kFormats) {
+            out.formats[format] = base;
+        }
     }
     if (const std::optional<JsonNode> formats = value.member("formats")) {
         for (const auto& [key, rule] : formats->members()) {
@@ -183,16 +224,19 @@
                 rule.fail("unknown ad format");
                 return;
             }
-            // The index operator creates a default AdRule first, and the JSON is laid over it.
-            read_rule(rule, out.formats[named->second]);
+            // The index operator finds the copy of "defaults" made above, or creates a default
+            // AdRule when there is none, and the JSON is laid over it.
+            read_rule(rule, out.formats[named->second], nullptr);
         }
     }
     if (const std::optional<JsonNode> units = value.member("units")) {
         for (const auto& [key, rule] : units->members()) {
-            // A unit's rule starts from AdRule defaults, not from its format's rule. If
-            // "interstitial" sets latency to 2 and a unit is given as {}, that unit loads in 0.5
-            // seconds.
-            read_rule(rule, out.units[key]);
+            // A unit's key does not tell its format, so without "like" its rule starts from
+            // `base`. If just "interstitial" sets latency to 2, a unit given as {} still loads in
+            // 0.5 seconds, and one given as {"like": "interstitial"} in 2. Either way the unit has
+            // an entry of its own, so stream_key() keeps its outcomes apart from its format's.
+            AdRule& unit = out.units.insert_or_assign(key, base).first->second;
+            read_rule(rule, unit, &out.formats);
         }
     }
 }
@@ -249,9 +293,11 @@
 
 } // namespace
 
-// The unit's own rule wins, then the format's, then a default one. The fallback is static so that
-// a reference to it can be returned. A reference into the maps lasts until its entry or the whole
-// world is replaced, so it should not be held across set_world().
+// The unit's own rule wins, then the format's, then a default one. Nothing is merged here: what an
+// entry takes from "defaults" or through "like" was copied into it by read_network(). A network
+// read with "defaults" has an entry for every format, so the fallback serves only networks without
+// them. It is static so that a reference to it can be returned. A reference into the maps lasts
+// until its entry or the whole world is replaced, so it should not be held across set_world().
 const AdRule& NetworkWorld::rule(AdFormat format, std::string_view unit) const {
     static const AdRule fallback;
     if (auto it = units.find(std::string(unit)); it != units.end()) {
